The table tests compare the records read back with the records stored, but say nothing about how those records lie in the blocks. A table that opened a fresh block for every record, or left gaps between records, would still pass. The tests should pin down how many bytes each block uses, including records that end exactly at a block's last byte or run one byte past it. They should also check that walking a table gives values lying in the block that holds their record. Memory use rests on this packing, so it should not be able to regress silently.

TableModel.h makes promises about the layout: records are packed into large blocks, a record never spans two blocks, and a record larger than TableBlockSize gets a block of its own. GivesBackEveryRecordAsStored checks the row count, the column count and the values that CollectRecords returns. None of these depends on where a record lies. If StoreRecord opened a new block for each record, all three checks would still pass, and a table of many short records would take 8 MiB per row.

The existing case names already talk about layout. One is "a record filling a block exactly", another is "a record that leaves the rest of a block unused". Nothing after the comparison of Stored with Case.Records confirms that the block really was filled, or that its rest really was left alone. The comment above FillsABlock does the arithmetic for one value, but the result of that arithmetic is not asserted anywhere in the loop. I want the loop to check what the names claim.

The facts I need are public. TAllFields has Blocks, and each TTableBlock has Size and Used. So I can collect Used from every block and compare that list with the one the documented format implies. Comparing the list is stronger than comparing the number of blocks or a total: the count would miss gaps inside a block, and the total would miss a record that went into the wrong block. I also expect Used to be at most Size for each block, which catches a block that claims more bytes than it holds.

For the expected list I could add a column of literal numbers to TCase. That would mean touching every row, and the numbers for the row of 300 values or the row of length-byte steps would be hard for a reader to verify. A small model is easier to follow. PackedSizes adds up each record's size and starts a new entry only when the last entry has no room for it. LengthSize gives the bytes of a count or a length at seven bits a byte, which matches how TakeLength reads them. The risk of a model is that it repeats the code under test, but this one works on sizes alone and copies no bytes, so it stays short enough to check by eye.

The model needs no special branch for a record larger than a block. Its size added to any earlier entry exceeds TableBlockSize, so it starts a new entry. The entry it leaves behind is already above the limit, so the next record starts another. An empty table gives an empty list, which is right because a TAllFields begins without blocks. I am assuming that StoreRecord computes a record's size exactly instead of reserving a worst case. The comment that FillsABlock fills a block to the last byte says as much, so this is probably safe.

The current cases also leave the most delicate boundary alone. FillsABlock fills an empty block, but no case has a second record that ends exactly where a partly used block ends. There a comparison with the wrong strictness would waste a block. The record {"a"} takes 3 bytes: one for the count, one for the length and one for the value. FillsTheRest is therefore TableBlockSize - 8 bytes long, because its own count takes 1 byte and its length takes 4.

With numbers, TableBlockSize is 8388608 and FillsTheRest has 8388600 bytes, so its record takes 8388605. After the 3 bytes of {"a"} the first block holds exactly 8388608, and {"b"} goes into a second block with 3 bytes used. Under the present checks, a table that put the three records into three blocks would pass this input, since the values come back the same. Under the new check the used sizes would be 3, 8388605 and 3 instead of 8388608 and 3, and the case would fail.

The opposite side needs a case too. With one more byte the record takes 8388606 and no longer fits after {"a"}, so the first block stays at 3. A following record of one empty value takes 2 bytes and brings the second block to exactly 8388608. I also want FillsABlock with one extra byte, which takes 8388609 and is the smallest size that must get a block of its own. The existing larger record starts from a value of TableBlockSize + 1 bytes, so it misses that edge by several bytes.

The other half of the promise is the cursor, which is said to walk the records without copying them. CollectRecords gives strings, so it cannot show where a value came from. A separate test calls StartOfTable, NextRecord and NextValue directly. Its middle record is larger than a block, so the three records should lie in three blocks, and the row number is also the block index. For each value I compare the bytes and check that the view lies between the start of that block and its used end. The empty value in the first record matters here, because its view must still point into the block. After the last row, NextRecord has to return false.

Failure output needs some care, because some of these values are megabytes long. The list of used sizes holds only numbers, so EXPECT_EQ can print it safely. In the cursor test I compare values inside EXPECT_TRUE and show only the size, in the same spirit as DescribeSizes. The new code names std::size_t and std::string_view, so I include their headers directly. The existing checks stay as they are, and the cost is a few more strings of about 8 MiB during the run.

@@ -2,9 +2,11 @@
 
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvanta {
@@ -36,6 +38,32 @@
     return Description;
 }
 
+// The bytes that a stored count or length takes: seven bits a byte.
+std::size_t LengthSize(std::size_t Length) {
+    std::size_t Bytes = 1;
+    for (; Length >= 0x80; Length >>= 7) {
+        ++Bytes;
+    }
+    return Bytes;
+}
+
+// The bytes used in each block when records are packed without gaps and a
+// new block starts only for a record that the last one has no room for.
+std::vector<std::size_t> PackedSizes(const TRecords& Records) {
+    std::vector<std::size_t> Blocks;
+    for (const std::vector<std::string>& Record : Records) {
+        std::size_t Size = LengthSize(Record.size());
+        for (const std::string& Value : Record) {
+            Size += LengthSize(Value.size()) + Value.size();
+        }
+        if (Blocks.empty() || Blocks.back() + Size > TableBlockSize) {
+            Blocks.push_back(0);
+        }
+        Blocks.back() += Size;
+    }
+    return Blocks;
+}
+
 TEST(StoreRecord, GivesBackEveryRecordAsStored) {
     std::vector<std::string> ManyValues;
     for (int Index = 0; Index < 300; ++Index) {
@@ -44,6 +72,8 @@
     // A record of one value takes 1 byte for the count, the length bytes
     // (4 at this size) and the value: this one fills a block to the last byte.
     const std::string FillsABlock = MakeValue(TableBlockSize - 5);
+    // This one fills a block that already holds the 3 bytes of {"a"}.
+    const std::string FillsTheRest = MakeValue(TableBlockSize - 8);
     struct TCase {
         const char* Name;
         TRecords Records;
@@ -63,6 +93,9 @@
         {"more than 127 values in one record", {ManyValues, {"z"}}, 300},
         {"a record filling a block exactly", {{FillsABlock}, {"b"}}, 1},
         {"a record that leaves the rest of a block unused", {{"a"}, {FillsABlock}, {"b"}}, 1},
+        {"two records filling a block together", {{"a"}, {FillsTheRest}, {"b"}}, 1},
+        {"a record one byte too long for the rest", {{"a"}, {FillsTheRest + "!"}, {""}}, 1},
+        {"a record one byte longer than a block", {{FillsABlock + "!"}, {"b"}}, 1},
         {"a record larger than a block", {{"a"}, {MakeValue(TableBlockSize + 1), "x"}, {"b"}}, 2},
         {"records larger than a block in a row",
          {{MakeValue(TableBlockSize)}, {MakeValue(TableBlockSize * 2)}},
@@ -76,6 +109,12 @@
         EXPECT_EQ(Table.ColumnCount, Case.ColumnCount);
         const TRecords Stored = CollectRecords(Table);
         EXPECT_TRUE(Stored == Case.Records) << DescribeSizes(Stored);
+        std::vector<std::size_t> Used;
+        for (const TTableBlock& Block : Table.Blocks) {
+            EXPECT_LE(Block.Used, Block.Size);
+            Used.push_back(Block.Used);
+        }
+        EXPECT_EQ(Used, PackedSizes(Case.Records));
     }
 }
 
@@ -91,5 +130,29 @@
     StoreRecord(Table, Current);
     EXPECT_EQ(CollectRecords(Table), (TRecords{{"alpha", "beta"}, {"##"}}));
 }
+
+// The cursor copies nothing: its values lie in the block of their record.
+TEST(NextRecord, GivesViewsIntoTheBlockOfTheRecord) {
+    // The middle record is larger than a block, so each record has its own.
+    const TRecords Records = {{"a", ""}, {MakeValue(TableBlockSize), "x"}, {"b"}};
+    TAllFields Table;
+    StoreRecords(Table, Records);
+    ASSERT_EQ(Table.Blocks.size(), Records.size());
+    TTableCursor Cursor = StartOfTable(Table);
+    std::size_t ValueCount = 0;
+    for (std::size_t Row = 0; Row < Records.size(); ++Row) {
+        SCOPED_TRACE(Row);
+        ASSERT_TRUE(NextRecord(Cursor, ValueCount));
+        ASSERT_EQ(ValueCount, Records[Row].size());
+        const char* const Begin = Table.Blocks[Row].Bytes.get();
+        const char* const End = Begin + Table.Blocks[Row].Used;
+        for (const std::string& Expected : Records[Row]) {
+            const std::string_view Value = NextValue(Cursor);
+            EXPECT_TRUE(Value == Expected) << Value.size();
+            EXPECT_TRUE(Value.data() >= Begin && Value.data() + Value.size() <= End);
+        }
+    }
+    EXPECT_FALSE(NextRecord(Cursor, ValueCount));
+}
 } // namespace
 } // namespace kolvanta
